The benchmark of the public threshold call only ever passes a list holding a single 1920 x 1080 picture. The call takes a list of pictures, and the units accept up to 32 at once, so nothing shows what each extra picture in a list costs.

Please time the public call on longer lists as well, for both band rules measured there: one list of middling length and one of 32. Each list should hold as many pixels in total as the single picture, so that the ratios to memcpy can be compared directly. The existing single-picture benchmarks must keep their names and workload.

`BM_Thresh` creates one source and one destination matrix of 1080 rows by 1920 columns, puts each handle into an array of length one, and calls `QVIVS_ALG_Utils_Thresh` with a literal count of 1. The shape and the count are fixed inside the function, and the two registrations only choose the mode. The interface, however, is built around a list, and the benchmark never uses that.

This matters because the time of a call has two parts. One grows with the pixels, and a single large picture measures it well. The other grows with the number of pictures: checking each matrix, declaring its accesses, and starting and finishing its rows. On one picture of about two million pixels, that second part is probably lost in the noise. A regression in it could pass unnoticed, although a caller with many small pictures would pay for it on every call.

To separate the two parts, I keep the pixel total fixed and vary only how it is divided. A 1920 x 1080 picture has 2,073,600 pixels. Eight pictures of 480 x 540 have 8 times 259,200, which is the same total, and 32 pictures of 240 x 270 have 32 times 64,800, again the same. Since the elements are 8U, the byte totals match too. `RunAgainstMemcpy` takes its copy size from the source and destination byte counts, so all three lengths are compared with a memcpy of the same size, and their `x_memcpy` counters can be read side by side.

I choose 32 as the longest list because the units take at most 32 pictures, even though the public call itself admits up to 1024. A longer list would pass the call's own check and then be refused by every unit, so the benchmark would only report "refused". The length of 8 sits in between and helps to show whether the cost rises steadily with the count.

The obvious alternative is a second benchmark argument next to "unit". That would extend every benchmark name, including the two that exist today, and anyone who filters by name or compares with saved results would lose the match. It would also leave the function to derive a shape from the count. `BENCHMARK_CAPTURE` already binds extra arguments, so I pass the count, rows and columns there. The labels `Binary` and `OriMidOri` stay as they are, and the longer lists get labels of their own, such as `Binary_240x270x32`.

Source and destination both need several matrices, an array of their handles and a byte total, so I put those into a small class, `PictureList`, instead of writing the same loop twice. The container needs some care. `Tensor` deletes its copy constructor and therefore has no move constructor either, so a `std::vector<Tensor>` that grows with `emplace_back` would not compile. A `std::deque` builds each element in place and never relocates it, which avoids a `std::unique_ptr` around every matrix. The only extra include is `<deque>`.

The handles go into a `std::vector<void*>`, whose `data()` has the type that both the source and the destination parameter accept. The vector is complete once the constructor returns, so the pointer stays valid for the whole timing loop. Building the lists happens before the loop starts and does not enter the measured time. Inside the loop the call only has different arguments, and a non-zero result still ends in "refused".

The data pattern needs a decision as well. Today byte `i` of the picture is `i * 7` truncated to a byte, which takes each value once in any 256 neighbouring pixels. I apply the same rule to each picture, with `i` starting at 0 every time. Byte 36 is therefore 252 and byte 37 is 3 in every source picture, just as in the single one now. Even the smallest picture has 64,800 bytes, far more than 256, so each holds the same close mixture of values below, between and above the limits. The lists then differ in how the pixels are divided and hardly at all in their values.

Take `Binary` first. Under the present code it passes one handle, the count 1 and 2,073,600 source bytes. Under the new code its capture supplies 1, 1080 and 1920, `PictureList` creates one matrix of those sizes, and the call again receives one handle, the count 1 and 2,073,600 source bytes. Its label is unchanged, so earlier results stay comparable.

Now take `Binary_240x270x32`, which has no counterpart at present. Its capture supplies 32, 270 and 240, so each list holds 32 matrices of 270 rows and 240 columns. `bytes()` adds 64,800 for each of them and returns 2,073,600, and the call receives the count 32. If `x_memcpy` is clearly higher here than for `Binary`, the difference comes from handling more pictures, or from how the smaller buffers lie in memory, because the number of pixels is equal.

Rows and columns are easy to swap. The sizes are given rows first, while a label such as 240x270x32 reads width, height and then count, so 270 comes before 240 in the capture. I state the order in the comment above the registrations. A swapped pair would still give the right total, so the counters would not reveal the mistake.

Several comments have to follow the change: the introduction speaks of one 1920 x 1080 picture, the description of `BM_Thresh` of a byte picture, and the note on the captures of the mode alone and of both rows. No unit test is called for, since the benchmark itself is the check. What I would confirm in a run is that six `BM_Thresh` entries appear, that none of them reports "refused", and that `Binary` and `OriMidOri` appear under their present names.

@@ -1,10 +1,12 @@
-// Thresholds of a 1920 x 1080 8U picture through the public call (argument
-// "unit": the preferred unit type), beside a memcpy of the same traffic
+// Thresholds of 8U pictures through the public call (argument "unit": the
+// preferred unit type): one of 1920 x 1080, and lists of 8 and of 32 smaller
+// ones with as many pixels in all, beside a memcpy of the same traffic
 // (counter "x_memcpy"); and the NEON unit's entry beside the plain one on
 // 8U and 16S pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,50 @@
 using algutils_bench::HandleScope;
 using algutils_bench::Tensor;
 
+// One list argument of the public call: `num` dense pictures of the same sizes and type, and
+// their handles in the form the call takes.
+class PictureList {
+ public:
+  PictureList(uint32_t num, const std::vector<int>& sizes, int type) {
+    for (uint32_t i = 0; i < num; ++i) {
+      pictures_.emplace_back(sizes, type);
+      handles_.push_back(pictures_.back().matrix());
+      bytes_ += pictures_.back().bytes();
+    }
+  }
+  const std::deque<Tensor>& pictures() const { return pictures_; }
+  void** handles() { return handles_.data(); }
+  // The bytes of all the pictures together.
+  size_t bytes() const { return bytes_; }
+
+ private:
+  // A deque, because a Tensor can be neither copied nor moved, which a growing vector would need.
+  std::deque<Tensor> pictures_;
+  std::vector<void*> handles_;
+  size_t bytes_ = 0;
+};
+
 // Thresholding is timed in two ways that use the same limits and output values and differ in the
-// mode. BM_Thresh selects a unit on the handle and repeats the public call on a byte picture.
+// mode. BM_Thresh selects a unit on the handle and repeats the public call on byte pictures.
 // BM_ArmThresh fetches the two units directly and runs the table's kernels on one shared source
 // with separate destinations. Its variants come from a static initialiser that crosses modes,
 // element types and shapes.
-void BM_Thresh(benchmark::State& state, int mode) {
+void BM_Thresh(benchmark::State& state, int mode, uint32_t num, int rows, int cols) {
   HandleScope scope(state);
   if (scope.handle() == nullptr) return;
   if (!scope.Prefer(algutils::Op::img_thresh_base, static_cast<int32_t>(state.range(0)))) {
     state.SkipWithError("no such unit");
     return;
   }
-  // Sizes are given rows first: 1080 rows of 1920 pixels.
-  Tensor src({1080, 1920}, QVOP_MATRIX_8U);
-  Tensor dst({1080, 1920}, QVOP_MATRIX_8U);
+  // Sizes are given rows first.
+  PictureList src(num, {rows, cols}, QVOP_MATRIX_8U);
+  PictureList dst(num, {rows, cols}, QVOP_MATRIX_8U);
   // Since 7 is odd, any 256 neighbouring pixels take each byte value once (36 gives 252, 37 wraps
   // to 3). Values below, between and above the two limits therefore all occur, closely mixed.
-  for (size_t i = 0; i < src.bytes(); ++i) src.data<uint8_t>()[i] = static_cast<uint8_t>(i * 7);
+  // Every picture of the list gets the same values.
+  for (const Tensor& picture : src.pictures())
+    for (size_t i = 0; i < picture.bytes(); ++i)
+      picture.data<uint8_t>()[i] = static_cast<uint8_t>(i * 7);
   qvivs_alg_utils_thresh_param_tag ctrl{};
   ctrl.mode = mode;
   ctrl.thresh_low = 50;
@@ -45,11 +73,9 @@
   ctrl.min_value = 0;
   ctrl.mid_value = 128;
   ctrl.max_value = 255;
-  void* src_list[1] = {src.matrix()};
-  void* dst_list[1] = {dst.matrix()};
   qv_bench::RunAgainstMemcpy(state, src.bytes(), dst.bytes(), dst.bytes(), [&] {
     // A call that fails is reported as an error, because its short time would mean nothing.
-    if (QVIVS_ALG_Utils_Thresh(scope.handle(), src_list, 1, dst_list, &ctrl) != 0)
+    if (QVIVS_ALG_Utils_Thresh(scope.handle(), src.handles(), num, dst.handles(), &ctrl) != 0)
       state.SkipWithError("refused");
   });
 }
@@ -58,10 +84,25 @@
   b->ArgName("unit")->Arg(0)->Unit(benchmark::kMillisecond);
 }
 
-// The capture binds the mode as an extra argument and puts its label into the benchmark's name, so
-// one function serves both rows.
-BENCHMARK_CAPTURE(BM_Thresh, Binary, QVIVS_ALG_UTILS_THRESH_MODE_BINARY)->Apply(Units);
-BENCHMARK_CAPTURE(BM_Thresh, OriMidOri, QVIVS_ALG_UTILS_THRESH_MODE_ORI_MID_ORI)->Apply(Units);
+// The capture binds the mode, the number of pictures, their rows and their columns as extra
+// arguments and puts its label into the benchmark's name, so one function serves all rows. A label
+// without a shape stands for one picture of 1920x1080; the others read width x height x number.
+// Every list holds the same 2073600 pixels, so a higher "x_memcpy" of a longer list is the cost of
+// its additional pictures. The units take at most 32 pictures in one call.
+BENCHMARK_CAPTURE(BM_Thresh, Binary, QVIVS_ALG_UTILS_THRESH_MODE_BINARY, 1, 1080, 1920)
+    ->Apply(Units);
+BENCHMARK_CAPTURE(BM_Thresh, Binary_480x540x8, QVIVS_ALG_UTILS_THRESH_MODE_BINARY, 8, 540, 480)
+    ->Apply(Units);
+BENCHMARK_CAPTURE(BM_Thresh, Binary_240x270x32, QVIVS_ALG_UTILS_THRESH_MODE_BINARY, 32, 270, 240)
+    ->Apply(Units);
+BENCHMARK_CAPTURE(BM_Thresh, OriMidOri, QVIVS_ALG_UTILS_THRESH_MODE_ORI_MID_ORI, 1, 1080, 1920)
+    ->Apply(Units);
+BENCHMARK_CAPTURE(BM_Thresh, OriMidOri_480x540x8, QVIVS_ALG_UTILS_THRESH_MODE_ORI_MID_ORI,
+                  8, 540, 480)
+    ->Apply(Units);
+BENCHMARK_CAPTURE(BM_Thresh, OriMidOri_240x270x32, QVIVS_ALG_UTILS_THRESH_MODE_ORI_MID_ORI,
+                  32, 270, 240)
+    ->Apply(Units);
 
 // ---- The NEON unit's entry beside the plain one -----------------------------
 
